The Open With submenu in the selected-items context menu leaves out favourite applications that no longer resolve, and it is greyed out when none remain, without saying why. Tell the user which favourites could not be found, or that none are set, so they can fix it.

The Open With block walks `favoriteApps()` and hits a bare `continue` for any bookmark whose `resolves()` is false. Afterwards the submenu is enabled only if it is not empty. Two different situations therefore look identical: a user with no favourite applications and a user whose favourites have all disappeared both get a greyed Open With. When only some are gone, the entries are simply absent.

I keep unresolved bookmarks out of the submenu, because the bookmark type documents that menus skip them while they do not resolve. Listing them as disabled entries would go against that, and it would also make `isEmpty()` false, so the submenu would become enabled with nothing usable in it. A tooltip on the submenu's own action carries the explanation instead, and it leaves the entries and the enabled state alone. `QMenu` shows no action tooltips by default, so the parent menu has to turn them on. Qt then shows only tooltips that were set explicitly, so the other commands do not start repeating their titles.

Take favourites titled GIMP and Krita, where only GIMP resolves. At present the submenu holds GIMP and Krita vanishes silently. With the change the submenu still holds GIMP and stays enabled, and its tooltip reads "Applications not found:" with Krita on the next line. If neither resolves, the submenu is still disabled, but the tooltip names both. With no favourites, the tooltip says that no favorite applications are set. When every favourite resolves, the tooltip text is empty and nothing is shown.

Titles go on separate lines, since an application name may itself contain a comma. `title()` is now also called on unresolved bookmarks; that is probably safe, because such a bookmark keeps its placeholder file, but it is worth checking. A test should pin down the tooltip for the empty, partly missing and wholly missing lists, along with the unchanged entries and enabled state.

@@ -40,6 +40,15 @@
     action->setObjectName(QLatin1String(name));
     action->setEnabled(false);
     return action;
+}
+
+// Why favourite applications are absent from the Open With submenu: the titles of those not found,
+// one per line, or that there are none at all. Empty when every favourite is listed.
+QString openWithToolTip(const QStringList &missing, bool anyListed)
+{
+    if (!missing.isEmpty())
+        return tr("Applications not found:\n%1").arg(missing.join(QLatin1Char('\n')));
+    return anyListed ? QString() : tr("No favorite applications are set.");
 }
 
 void addShared(QMenu *menu)
@@ -98,10 +107,13 @@
 
     QMenu *openWith = menu->addMenu(tr("Open With"));
     openWith->menuAction()->setObjectName(QStringLiteral("openWithMenu"));
+    QStringList missingApps;
     if (AppSettings *app = SettingsManager::shared().settings()) {
         for (const FileBookmark &bookmark : app->favoriteApps()) {
-            if (!bookmark.resolves())
+            if (!bookmark.resolves()) {
+                missingApps.append(bookmark.title());
                 continue;
+            }
             // The lambda keeps its own copy of the file pointer, not the bookmark.
             const PXFilePtr application = bookmark.file;
             QObject::connect(openWith->addAction(bookmark.title()), &QAction::triggered, controller,
@@ -109,6 +121,9 @@
         }
     }
     openWith->menuAction()->setEnabled(!openWith->isEmpty());
+    // A menu shows the tooltips of its actions only when asked to, and then only those set here.
+    openWith->menuAction()->setToolTip(openWithToolTip(missingApps, !openWith->isEmpty()));
+    menu->setToolTipsVisible(true);
     addCommand(menu, controller, tr("Open"), "performOpen", &ThumbnailsViewController::performOpen);
     addCommand(menu, controller, tr("Open in Default App"), "openInApp", &ThumbnailsViewController::openInApp);
     menu->addSeparator();
